A tutorial step can let through exactly one button, named by TutorialAllow, or every button when it is empty. A step where either of two buttons is right, or any of a numbered row, cannot be expressed.

TutorialAllow should accept several names separated by `|`, where a name ending in `*` stands for all buttons beginning with what precedes the star, and `*` alone for any button. Each press that matches is delivered and counts TutorialState up once; other presses are dropped. Stray separators allow nothing. A single plain name and the empty value keep working as today.

PassesTutorialFilter knows two situations while a tutorial is on. If tutorialAllow_ is empty, the press passes. Otherwise the press passes only when its name equals tutorialAllow_ as a whole, and that same equality is what raises tutorialState_. So one step can ask for one button or leave every button open, with nothing in between.

The in-between cases are ordinary ones for a tutorial: two buttons that are both a right answer, or a row of buttons that share a beginning and differ in their number. Today the tutorial has to pick one button arbitrarily, or clear tutorialAllow_. Clearing it costs more than strictness, because a named press then passes without touching tutorialState_, and the step has no count to advance on.

I keep the setting a single string and give that string a small syntax. The value is already a std::string set from outside, so a list inside it needs no new member or setter, and the places that assign a plain name stay as they are. A container of names would be more explicit, but it would change the class's interface for something a separator can express. I choose `|` and `*` because they are unlikely in an element's name and read naturally in a list of alternatives.

The matching goes into two free functions beside the constants in the unnamed namespace. EntryAllows decides one entry: an empty entry matches nothing, an entry without a final star must equal the name, and an entry with one must be the beginning of the name once the star is taken off. AllowListNames walks the entries and stops at the first match. PassesTutorialFilter then asks once, keeps the answer in listed, and uses it both to drop the press and to count it, so the two decisions cannot drift apart.

Take tutorialAllow_ as "Pass*|Shoot" with tutorialState_ at 0, using made-up button names. Under the present lines a press of "Pass2" is compared with the whole text "Pass*|Shoot", differs, and is dropped, and "Shoot" fares no better. Under the new lines "Pass2" begins with "Pass", so it passes and tutorialState_ becomes 1. A following "Shoot" fails the first entry, equals the second, passes, and makes it 2. A press of "Quit" matches neither entry, returns false, and leaves the count at 2.

The old values keep their meaning. With "Shoot" alone, the first comparison in AllowListNames is the same equality as before, and a different name fails it and then fails the only entry. With an empty value the loop never runs, so a named press is not listed, still passes because tutorialAllow_ is empty, and is still not counted. Comparing the whole text first also means that a button whose own name contains a separator or a star is still let through when that name is set. What does change is a value that already ends in a star or contains a separator, since it now matches more than itself; I think no tutorial sets one, but that still has to be checked.

Some edges need a decision. A star also matches when nothing follows the beginning, so "Pass*" lets "Pass" through as well as "Pass2"; that is how most people read such a pattern. The entry "*" therefore matches any button, and unlike the empty value it counts the press, which gives a step the missing "press anything to go on". A doubled or trailing separator yields an empty entry, and that must not become a pattern that allows everything. Spaces are compared as they stand, which is reasonable because an element's plain name is a single word.

The rest of ButtonWasPressedBroadcast keeps its order: the filter is asked before Send, and a dropped press sends nothing. Once a step allows several buttons, the receiver has to know which one it was, and the message already carries the name, so a comment there is enough. The old-UI touch code asks PassesTutorialFilter directly and gets the same rules without any work of its own. The class's description of the tutorial filter speaks of one button; that remains true of a plain name, though its wording should probably be widened separately.

A test should set a list with one plain name and one starred name, press a button matching each, and check that both messages arrive and that TutorialState rises by one per press. It should then press a button outside the list and see neither a message nor a count. Separate cases belong to "*" counting where the empty value does not, to a trailing separator letting nothing extra through, and to the single plain name behaving as it does now.

@@ -1,6 +1,9 @@
 // What a pressed button, a changed field or a moved slider becomes: named
 // messages to the framework's node, where the framework's own receiver and
-// the match controller's each take the names they know.
+// the match controller's each take the names they know. While a tutorial
+// runs, a press must first be one its step allows: TutorialAllow is one
+// button's name or a list of them (kAllowSeparator, kAllowAnyTail).
+#include <string_view>
 #include <utility>
 
 #include "engine/audio.h"
@@ -12,10 +15,39 @@
 
 namespace {
 
+// The buttons a tutorial step allows are names with this between them
+// ("Pass|Shoot"). A name that ends with the star stands for every button
+// that begins with what precedes it ("Pass*"), the star alone for any button.
+constexpr char kAllowSeparator = '|';
+constexpr char kAllowAnyTail = '*';
+
 // The prefixes of the framework's button groups, in ButtonGroup order: the
 // order in which the router tries them.
 constexpr std::array<std::string_view, 6> kGroupPrefixes = {"Keyboard", "MORE", "Leaderboards",
                                                             "Login",    "Friend", "GameOver"};
+
+// Whether one entry of a tutorial's list stands for the button `name`. An
+// empty entry (a stray separator) stands for none.
+bool EntryAllows(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != kAllowAnyTail) return name == entry;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether a tutorial's list `allow` has an entry for the button `name`. The
+// whole text is compared first, so a button with a separator or a star in
+// its own name can still be allowed by that name.
+bool AllowListNames(std::string_view allow, std::string_view name) {
+  if (name == allow) return true;
+  while (!allow.empty()) {
+    const std::size_t end = allow.find(kAllowSeparator);
+    if (EntryAllows(allow.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    allow.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,13 +58,18 @@
     effects->PlayOneShot(tapSound_, config_.tapVolume);
   }
   if (!PassesTutorialFilter(name)) return;
+  // When a tutorial step allows several buttons, the name sent here tells
+  // its receiver which of them was pressed.
   GetNode().Send("ButtonWasPressed", std::string(name));
 }
 
 bool Menus::PassesTutorialFilter(std::string_view name) {
   if (!isTutorial_) return true;
-  if (!tutorialAllow_.empty() && name != tutorialAllow_) return false;
-  if (name == tutorialAllow_) ++tutorialState_;
+  // With nothing listed every button passes, but its press is not counted;
+  // the list "*" lets every button pass and counts it.
+  const bool listed = AllowListNames(tutorialAllow_, name);
+  if (!tutorialAllow_.empty() && !listed) return false;
+  if (listed) ++tutorialState_;
   return true;
 }
 
